Reporting an unknown option copies and regrows strings more often than its length calls for, both when the option is recorded and when it is converted to UTF-8. Build each of these strings with at most one allocation, leaving the reported text exactly as it is.

When ParseParam meets an option it does not know, it evaluates u"-" + std::u16string(param). That copies param into a temporary, puts the dash in front, which can force a second allocation because the temporary is probably sized for param alone, and then moves the result into m_strUnknownOption. ToUtf8 has a similar weakness: result starts empty with no capacity reserved, while the loop walks text one code unit at a time, so a long option probably makes it reallocate several times. The program reports at most one unknown option before it exits with status 2, so the gain is small, but both final lengths can be bounded before anything is written.

In ParseParam I reserve param.size() + 1 and append the dash and then param directly to the member. I clear the member first because the present assignment replaces its value, and appending alone would not. In ToUtf8 I add up the bytes per code unit first: one below 0x80, two below 0x800, three otherwise. Reserving three times text.size() would avoid that pass, but it asks for 27 bytes for a nine-character ASCII option, which can force a heap allocation where the small-string buffer would have been enough.

For "--foo", param is "-foo". The present expression copies those four units and then prefixes the dash; the new code reserves five units and writes "--foo" in place. ToUtf8 then reserves five bytes, where it reserves none today. For "--" followed by the pair D83D DE00, the count is 1 + 1 + 3 + 3 = 8, while the UTF-8 text needs 6 bytes, since a pair takes four bytes rather than six. The sum is therefore an upper bound, and reserve changes only the capacity, so the surplus never reaches the output.

A test should pin the stored option and the reported text for an ASCII option, one with a two-byte character, and one with a surrogate pair. Those results must be the same before and after; allocation counts depend on the standard library, so I would not assert them.

@@ -20,7 +20,21 @@
 constexpr char kVersion[] = "tvelquin 1.0.0.1\n";
 
 std::string ToUtf8(std::u16string_view text) {
+    // Adds up the bytes first, so that result is allocated at most once. A surrogate pair counts
+    // as six bytes here but takes only four, so the sum is never too small; for text without pairs
+    // it is exact.
+    std::size_t nBytes = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            nBytes += 1;
+        } else if (unit < 0x800) {
+            nBytes += 2;
+        } else {
+            nBytes += 3;
+        }
+    }
     std::string result;
+    result.reserve(nBytes);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 + 0xF400
@@ -68,7 +82,10 @@
         m_request = Request::UnknownOption;
         // Puts back the dash the framework removed: "--foo" arrives as "-foo" and is reported as
         // "--foo".
-        m_strUnknownOption = u"-" + std::u16string(param);
+        m_strUnknownOption.clear();
+        m_strUnknownOption.reserve(param.size() + 1);
+        m_strUnknownOption += u'-';
+        m_strUnknownOption += param;
     }
 }
 
